A table handed to a `UITableViewController` through `setTableView` becomes its view but gets no data source or delegate, and if it arrives before the view loads it never reacts to the keyboard. Replacing a table while the keyboard is up also goes wrong, because the new table later loses an inset it was never given. Editing switched on before a table exists does not reach that table either. Whether a table is loaded or handed in, it should start in step with the controller: connected where it has no connections, editing if the controller is, and with the keyboard's inset accounted for.

The controller gets a table in two ways. `loadView` finds or makes one, starts observing the keyboard, and fills in a missing data source and delegate. `setTableView` stores the pointer in `table_` and calls `setView`, and that is all it does. Since the table is then already the view, the loading path has no reason to run afterwards. A table handed in first therefore shows no rows unless the caller connects it, and no keyboard notification is ever registered for it.

The header promises something else: the controller is the table's data source and delegate, and the part the keyboard covers is added to the table's insets. A subclass that builds its own table and passes it to `setTableView` can fairly expect both. The cause is simply that the connecting code sits at the end of `loadView`, where only one of the two routes reaches it.

The second problem is `keyboardInset_`. The keyboard code applies `cover - keyboardInset_` to `table_`, which is right only while `keyboardInset_` describes the table that `table_` points to. `setTableView` changes the table and leaves the number alone. `loadView` does the same when the view is loaded again, a case the comment in `observeKeyboard` already allows for.

Take a keyboard of 216 over the first table. Its bottom inset is 216 and `keyboardInset_` is 216. Now a second table with a bottom inset of 0 is handed in. When the keyboard hides, `cover` is 0, so `delta` is -216 and the second table ends with a bottom inset of -216, leaving the end of its content out of reach. The first table keeps its 216 with nothing left to take it away.

Growth instead of hiding is wrong in the same way. If the keyboard goes from 216 to 260 after the swap, `delta` is 44 and the second table gets 44 where it needs 260. With the inset moved at the swap, the first table goes back to 0 and the second starts at 216. Growth then brings it to 260, and hiding brings it to 0.

The third gap is editing. `setEditing` deliberately uses `table_` instead of `tableView()`, so that changing the state does not force a load. The price is that `setEditing(true, false)` before loading sets the controller's flag and reaches no table. The table that loads later starts with editing off, while the controller's `isEditing()` says true. A replacement table has the same mismatch.

All three come from one omission: a table that is taken on is not brought up to the controller's current state. I want one piece of code for that and have both routes use it. Copying the two connection checks into `setTableView` would fix the missing rows, but it would leave the inset and the editing state to drift, and it would give the next rule two homes.

A private member function would be the obvious form, but it needs a declaration in the header, and nothing here needs to change the class's interface. Free functions in an unnamed namespace are enough. `connectTable` takes the table and the controller and uses only public members. `moveKeyboardInset` takes `keyboardInset_` by reference, so the member function that owns the number passes it in explicitly.

Resetting `keyboardInset_` to 0 at a swap would be simpler, and it would avoid the negative inset. However, the new table would then sit under a visible keyboard with no inset until another notification arrived. Moving the amount is the better starting value, because the replacement takes the same role as the controller's view. If its position differs, the next frame notification computes `cover` for the new table and applies only the difference.

The outgoing table also needs its offset looked at. If it was scrolled to the end of the space that the inset gave it, taking the inset off leaves it past its content. The hiding branch already handles exactly this, including content shorter than the table, so I move that calculation into `pullOffsetIntoContent` and call it from both places. Hiding keeps the same comparison and the same result.

Order matters in `setTableView`. Changing an offset may reach a subclass through the scroll callbacks, and such a subclass may well call `tableView()`. I therefore move the inset while the old table is still both `table_` and the view. Connecting comes after `setView`, as it does in `loadView`, so anything asked during the connection finds a view in place and does not start a load.

Handing in a null table has to stay legal. In that case the inset comes off the old table, `keyboardInset_` becomes 0, and the function returns before observing or connecting anything. Handing in the same table again must not shift it, so `moveKeyboardInset` returns early when both pointers are equal. `observeKeyboard` can be called from both routes because it returns when its tokens exist.

Existing connections are respected: a data source or delegate that the table already has stays, as in loading today. A caller that sets its own right after handing the table in still wins, since its call comes later. Editing is only turned on. A table that arrives already editing while the controller is not is left as it is, because whoever prepared it probably meant that. In `loadView` I read the previous `table_` after the base call, so that a table handed in during the base load counts as the current one.

Tests should hand in a bare table before loading and expect the controller as data source and delegate, and hand in a connected one and expect its connections to survive. Another should call `setEditing(true, false)` before the first `tableView()` and find the table editing. For the keyboard, I would show a frame that covers 216, swap tables, and check 0 on the old one and 216 on the new one, then hide and check that the new one is back at 0. Swapping in null and the same table deserves a short check as well.

@@ -5,6 +5,11 @@
  * may run earlier checks it for null. The style has to be set before the view loads, because a
  * table made here takes it at that moment. The inset added for the keyboard is remembered, so
  * later notifications apply only the difference and leave insets from elsewhere alone.
+ *
+ * A table starts in step whichever way it arrives. Loaded or handed in, it gets the controller as
+ * data source and delegate where it has none, the controller's editing state, and the inset that
+ * the keyboard had added to the table before it. The remembered inset therefore always describes
+ * the table in table_; any new code that replaces table_ has to move the inset along.
  */
 #include "platform/uikit/controllers/UITableViewController.h"
 
@@ -19,6 +24,51 @@
 #include "platform/uikit/view/UIWindow.h"
 #include "platform/uikit/view/UIScreen.h"
 
+namespace {
+
+// Brings a table back within its content after a bottom inset has gone. An offset that is already
+// within the content stays as it is.
+void pullOffsetIntoContent(UITableView& table) {
+    const CGPoint offset = table.contentOffset();
+    // With content shorter than the table the maximum may lie above the minimum; the larger of
+    // the two keeps the top in place.
+    const CGFloat maxY = std::max(table.minimumContentOffset().y, table.maximumContentOffset().y);
+    if (offset.y > maxY) table.setContentOffset(CGPointMake(offset.x, maxY));
+}
+
+// Hands what the keyboard added to one table over to the table that takes its place. Either may be
+// null. `inset` is the controller's record of the amount: it stays when there is a table to carry
+// it and becomes 0 when there is none.
+//
+// With a keyboard of 216 up, the old table goes back to the insets it had without the keyboard and
+// the new one gets 216 on top of its own. Should the new table be covered by a different amount,
+// the next notification applies the difference.
+void moveKeyboardInset(const UITableViewRef& from, const UITableViewRef& to, CGFloat& inset) {
+    if (from == to || inset == 0) return;
+    if (from) {
+        platform::shiftScrollViewInsets(*from, 0, -inset);
+        // The old table may live on elsewhere, so it is not left scrolled past its end.
+        pullOffsetIntoContent(*from);
+    }
+    if (to) {
+        platform::shiftScrollViewInsets(*to, 0, inset);
+    } else {
+        inset = 0;
+    }
+}
+
+// Makes the controller the table's data source and delegate where the table has none, and passes
+// on the editing state. Connections made by a scene, a nib or the caller stay.
+void connectTable(UITableView& table, const UITableViewControllerRef& controller) {
+    if (!table.dataSource()) table.setDataSource(controller);
+    if (!table.delegate()) table.setDelegate(controller);
+    // Editing is only turned on here: a table that arrives already editing was set up that way on
+    // purpose.
+    if (controller->isEditing() && !table.isEditing()) table.setEditing(true, false);
+}
+
+}  // namespace
+
 KELO_CLASS(UITableViewController) {
     cls.property("clearsSelectionOnViewWillAppear", &Self::clearsSelectionOnViewWillAppear,
                  &Self::setClearsSelectionOnViewWillAppear);
@@ -44,6 +94,9 @@
 
 void UITableViewController::loadView() {
     UIViewController::loadView();
+    // The table from an earlier load, if there was one; it may still carry the keyboard's inset.
+    // Read after the base has loaded, so a table handed in meanwhile counts as the current one.
+    const UITableViewRef previous = table_;
     // Looks at what the base loaded without asking for a load; view() could enter loadView again.
     auto loaded = viewIfLoaded();
     if (auto table = std::dynamic_pointer_cast<UITableView>(loaded)) {
@@ -62,13 +115,9 @@
         setView(table_);
     }
     // Comes after the branches because each of them has set table_ by now.
+    moveKeyboardInset(previous, table_, keyboardInset_);
     observeKeyboard();
-    if (!table_->dataSource()) {
-        table_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self<UITableViewController>()));
-    }
-    if (!table_->delegate()) {
-        table_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self<UITableViewController>()));
-    }
+    connectTable(*table_, self<UITableViewController>());
 }
 
 UITableViewRef UITableViewController::tableView() {
@@ -78,8 +127,18 @@
 }
 
 void UITableViewController::setTableView(const UITableViewRef& tableView) {
+    // Runs while the old table is still the controller's table and view: a subclass that hears of
+    // the old table's offset changing may call tableView(), and must not start a load by it.
+    moveKeyboardInset(table_, tableView, keyboardInset_);
     table_ = tableView;
     setView(tableView);
+    // Without a table there is nothing to connect.
+    if (!table_) return;
+    // A table handed in before the view loads is the view from then on, so loadView() does not run
+    // for it and what loadView() does for its table has to happen here. As there, it follows
+    // setView(), so that whatever the table asks meanwhile finds the view in place.
+    observeKeyboard();
+    connectTable(*table_, self<UITableViewController>());
 }
 
 void UITableViewController::viewWillAppear(bool animated) {
@@ -99,7 +158,8 @@
 void UITableViewController::setEditing(bool editing, bool animated) {
     UIViewController::setEditing(editing, animated);
     // Uses table_ and not tableView(), so changing the editing state never forces the view to
-    // load.
+    // load. Without a table the base still remembers the state, and connectTable() passes it on
+    // when a table arrives.
     if (table_) table_->setEditing(editing, animated);
 }
 
@@ -110,8 +170,9 @@
 }
 
 void UITableViewController::observeKeyboard() {
-    // Registers once, even if the view is loaded again; otherwise each notification would be
-    // handled twice.
+    // Registers once, even if the view is loaded again or another table is handed in; otherwise
+    // each notification would be handled twice. The blocks reach the table through the controller,
+    // so they follow a change of table by themselves.
     if (!keyboardObservers_.empty()) return;
     auto center = NSNotificationCenter::defaultCenter();
     // The centre keeps the blocks, so a strong pointer in them would keep the controller alive and
@@ -150,18 +211,15 @@
         return;  // off screen: nothing covers it
     }
     // Only the change is applied. A first keyboard of 216 adds 216, a repeat of the same frame
-    // adds 0, growth to 260 adds 44, and hiding takes 260 away.
+    // adds 0, growth to 260 adds 44, and hiding takes 260 away. This relies on keyboardInset_ being
+    // what table_ itself carries; moveKeyboardInset() keeps that true when the table changes.
     const CGFloat delta = cover - keyboardInset_;
     if (delta != 0) {
         platform::shiftScrollViewInsets(*table_, 0, delta);
         keyboardInset_ = cover;
     }
     if (hiding) {
-        const CGPoint offset = table_->contentOffset();
-        // With content shorter than the table the maximum may lie above the minimum; the larger of
-        // the two keeps the top in place.
-        const CGFloat maxY = std::max(table_->minimumContentOffset().y, table_->maximumContentOffset().y);
-        if (offset.y > maxY) table_->setContentOffset(CGPointMake(offset.x, maxY));
+        pullOffsetIntoContent(*table_);
         return;
     }
     // The row being edited comes into the part left visible.
